When a peer sends a chunked body in many small chunks, `read_body_some()` hands out one piece per chunk, even when a single read has already buffered dozens of them. The caller then goes through a full call for a few bytes at a time. Small chunks that are already in the buffer should come out together as one larger piece, without waiting for more data from the stream. The body bytes and their order must stay the same. Broken framing and an exceeded wire limit must still be reported only after the good data before them has been handed out.

The cost comes from how `read_body_some()` treats the `ChunkData` state. It shares a branch with `Length`, takes the smaller of the buffered bytes and `remaining_`, and returns that as the piece. A piece can therefore never extend past the end of the current chunk. Once `remaining_` reaches 0 the state becomes `ChunkDataEnd`, and the bytes of the following chunk have to wait for another call, even if they are already in the buffer.

For a body with a `Content-Length` this is right, because the data is contiguous and one piece covers whatever has arrived. For a chunked body, the peer's write pattern decides how often the caller runs. A server that emits each token or row as its own chunk makes the caller resume a coroutine for every few bytes, although the stream was read only once.

The chunk data cannot be returned as one view as it lies, because a size line sits between two chunks. The options are to copy the data into a separate buffer or to close the gaps in place. I prefer closing the gaps: the framing has no further use once it is parsed, so the next chunk's data can be moved down over it. That needs no allocation and no new member, and the result is still a view into `buffer_`, valid until the next call as the interface promises.

The move is safe because the joined data never occupies more space than the input it came from. The destination starts at `joined.data`, which is at most `joined.used`, and the moved part ends no later than the new `used` offset. Bytes that are still unread therefore keep their content. Source and destination can overlap when a chunk is longer than the framing before it, so this has to be `memmove` and not `memcpy`.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, fully buffered. Today the first call returns `hello`, the second returns ` world`, and the third returns an empty piece. With joining, 23 bytes are unread after the first size line. The function starts with `data` and `used` both at 5, reads the empty line and the size 6, and moves ` world` down by 5 bytes. It then has 11 data bytes and 16 used bytes, so the first call returns `hello world` and the second returns the empty piece.

The joining must not run into the end of the body. In that example the next size is 0, which gives a part of 0 bytes, so the loop stops before it takes any of that framing. The state is left at `ChunkDataEnd`, exactly where the last data piece leaves it today, and the following call handles the final chunk and the trailer. The caller therefore sees no change in when the body counts as complete.

Errors need the same care. If the bytes after a chunk are not an empty line, or the next size does not parse, joining stops without throwing and without consuming those bytes. The caller receives the good data first, and the next call meets the bad line in the ordinary path and throws the same `ProtocolError` as now. Throwing from inside the joining would lose data that is handed out today.

The wire limit follows the same principle. The interface counts chunk framing against it, so joining has to know how many bytes may still be spent. With the body above and a limit of 15, the first size line uses 3 bytes and leaves 12. Joining the second chunk would use 16, so only `hello` is returned. The next call then runs through the framing and the six data bytes to a total of 19, and `BodyTooLarge` comes where it comes today. The subtraction is clamped so that a limit set below what is already used gives 0 instead of wrapping around.

Joining must also never delay data. It works only on bytes that are already buffered and never calls `fill()`, so a lone chunk is returned as promptly as before. If a size line is incomplete or no byte of the next chunk has arrived, the loop ends with what it has. If only part of the next chunk has arrived, that part is joined, the rest is stored in `remaining_`, and the state stays `ChunkData`.

Moving bytes is not free, and for a large chunk the copy probably costs more than one extra call saves. I therefore cap the part that gets moved at 4 KiB; anything larger is returned as its own piece without a copy. The cap applies to the buffered part and not to the declared chunk size, because only the buffered part is copied. The first part of each piece never moves, so a single large chunk is still handed out straight from the read buffer.

The joining step has to split lines and read chunk sizes by the same rules as the existing path, or the two could disagree about what is valid. Both rules are currently written inside member functions. I would turn them into file-local helpers: one splits a line off a view, with a bare line feed accepted and one carriage return dropped, and the other returns the chunk size or nothing. `take_line()` and the `ChunkSize` branch then use these helpers, and the branch keeps its "Invalid chunk size" message.

A local helper that works on a plain byte range also suits the class better than a new private member, since it needs no reader state except `remaining_` and the remaining budget. It returns three numbers: the data length, the bytes used and what is missing from the last chunk. The caller passes the used count to `take()`, which should advance and charge the framing together with the data, and trims the returned view to the data length.

What callers can notice is where the piece boundaries fall, and nothing in the interface ties a piece to a chunk. It promises only the next piece of the body and an empty one at the end. The fuzz test also consumes the body through `read_body_some()`. I still have to check that no existing test expects exactly one piece per chunk. The `Length` path keeps its arithmetic and now simply goes to `Done` when its bytes run out.

A test should pin down the joined example above, and the same body fed one byte at a time, where the pieces differ but their concatenation does not. It should also cover a good chunk followed by an invalid size, where the data must arrive before the exception, and the limit of 15 described earlier. Two more cases are a second chunk with more than 4096 bytes buffered, which must arrive as its own piece, and a second chunk cut off midway, whose remainder must follow correctly after the next read.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x answers out of one buffer whose unread bytes lie between begin_ and end_. fill()
  * appends bytes from the stream; the line and body functions move begin_ forward and hand out
- * views instead of copies, so a view must be used up before the next fill(). read_head() copies
+ * views instead of copies, so a view must be used up before the next fill(). Small chunks that
+ * are already buffered are joined in place, so that one view covers them. read_head() copies
  * the status line and fields out, then choose_framing() sets state_, which drives read_body_some()
  * until Done. An answer's body can only be read after its head, which also resets the body
  * counters.
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxHead = std::size_t{64} * 1024;
 constexpr std::size_t kMaxLine = std::size_t{8} * 1024;
 constexpr std::size_t kMaxTrailer = std::size_t{16} * 1024;
+// Chunk data up to this size is moved to join the data before it; more is worth its own piece.
+constexpr std::size_t kMaxJoin = std::size_t{4} * 1024;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -68,6 +71,63 @@
     });
   }
   return length;
+}
+
+// Cuts the first line off `rest` and returns it without its line break; without a line feed the
+// result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> split_line(std::string_view& rest) {
+  auto length = rest.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The size in a chunk's first line, or nullopt when it is malformed. Extensions and blanks are cut
+// off: "1a;x=y" becomes "1a", a chunk of 26 bytes.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  std::string_view size = line.substr(0, line.find(';'));
+  size = size.substr(0, size.find_first_of(" \t"));
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), value, 16);
+  // At most 15 hex digits, leading zeros included, keep the size below 2^60.
+  if (size.empty() || size.size() > 15 || error != std::errc{} || end != size.data() + size.size())
+    return std::nullopt;
+  return value;
+}
+
+struct JoinedChunks {
+  std::size_t data = 0;         // body bytes, side by side at the start
+  std::size_t used = 0;         // bytes taken up, the framing between the chunks included
+  std::uint64_t remaining = 0;  // bytes of the last joined chunk that are still to come
+};
+
+// `bytes` starts inside a chunk that lacks `remaining` bytes. Moves the data of the buffered chunks
+// after it down over the framing between them: "hello\r\n6\r\n world" gives "hello world", 11 bytes
+// of data out of 16 used. Stops before anything incomplete, malformed or beyond `budget` and leaves
+// it untouched, so that the next read reports it after the good data has been handed out.
+JoinedChunks join_chunks(char* bytes, std::size_t size, std::uint64_t remaining, std::uint64_t budget) {
+  JoinedChunks joined;
+  joined.data = joined.used = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining));
+  joined.remaining = remaining - joined.data;
+  while (joined.remaining == 0) {
+    std::string_view rest(bytes + joined.used, size - joined.used);
+    std::optional<std::string_view> data_end = split_line(rest);
+    if (!data_end || !data_end->empty()) break;
+    std::optional<std::string_view> line = split_line(rest);
+    std::optional<std::uint64_t> chunk = line ? parse_chunk_size(*line) : std::nullopt;
+    if (!chunk) break;
+    // Zero for the last chunk, and for one whose data has not begun to arrive.
+    auto part = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), *chunk));
+    std::size_t used = size - rest.size() + part;
+    if (part == 0 || part > kMaxJoin || used > budget) break;
+    std::memmove(bytes + joined.data, rest.data(), part);
+    joined.data += part;
+    joined.used = used;
+    joined.remaining = *chunk - part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -112,13 +172,10 @@
 // Returns nullopt and consumes nothing while the line is incomplete. A bare line feed ends a line
 // too, and one carriage return before it is dropped: "OK\r\n" moves begin_ by 4 and returns "OK".
 std::optional<std::string_view> ResponseReader::take_line() {
-  const char* start = buffer_.get() + begin_;
-  const void* newline = begin_ == end_ ? nullptr : std::memchr(start, '\n', end_ - begin_);
-  if (!newline) return std::nullopt;
-  auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-  begin_ += length + 1;
-  if (length > 0 && start[length - 1] == '\r') --length;
-  return std::string_view(start, length);
+  std::string_view rest(buffer_.get() + begin_, end_ - begin_);
+  std::optional<std::string_view> line = split_line(rest);
+  begin_ = end_ - rest.size();
+  return line;
 }
 
 std::string_view ResponseReader::take(std::size_t n) {
@@ -246,7 +303,8 @@
 
 // Chunked bodies cycle through three states: "5\r\nhello\r\n" sets remaining_ to 5, hands out
 // "hello", checks the empty line and expects the next size. Data is handled inside the switch,
-// lines below it.
+// lines below it, except for the lines between small buffered chunks: join_chunks() steps over
+// those, so that one piece can hold the data of several chunks.
 Pavona::Core::Task<std::string_view> ResponseReader::read_body_some(Stream& stream) {
   while (true) {
     switch (state_) {
@@ -260,12 +318,20 @@
           bool more = co_await fill(stream, capacity_);
           if (!more) throw ProtocolError("Unexpected end of http response body");
         }
-        // Bytes past remaining_ stay buffered: they belong to the chunk framing, or make
-        // reusable() false. The piece is never empty here, which matters because an empty one
-        // tells the caller the body is over.
+        // The piece is never empty here, which matters because an empty one tells the caller the
+        // body is over.
+        if (state_ == State::ChunkData) {
+          const std::uint64_t budget = wire_limit_ - std::min(wire_limit_, wire_used_);
+          JoinedChunks joined = join_chunks(buffer_.get() + begin_, end_ - begin_, remaining_, budget);
+          remaining_ = joined.remaining;
+          if (remaining_ == 0) state_ = State::ChunkDataEnd;
+          // The framing between the chunks counts as wire bytes but is not part of the piece.
+          co_return take(joined.used).substr(0, joined.data);
+        }
+        // Bytes past remaining_ stay buffered and make reusable() false.
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, remaining_));
         remaining_ -= n;
-        if (remaining_ == 0) state_ = state_ == State::Length ? State::Done : State::ChunkDataEnd;
+        if (remaining_ == 0) state_ = State::Done;
         co_return take(n);
       }
       case State::UntilClose: {
@@ -294,16 +360,10 @@
     }
     spend(begin_ - line_start);
     if (state_ == State::ChunkSize) {
-      // Extensions and blanks are cut off: "1a;x=y" becomes "1a", a chunk of 26 bytes.
-      std::string_view size = line->substr(0, line->find(';'));
-      size = size.substr(0, size.find_first_of(" \t"));
-      std::uint64_t value = 0;
-      auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), value, 16);
-      // At most 15 hex digits, leading zeros included, keep the size below 2^60.
-      if (size.empty() || size.size() > 15 || error != std::errc{} || end != size.data() + size.size())
-        throw ProtocolError("Invalid chunk size");
-      remaining_ = value;
-      state_ = value == 0 ? State::Trailer : State::ChunkData;
+      std::optional<std::uint64_t> size = parse_chunk_size(*line);
+      if (!size) throw ProtocolError("Invalid chunk size");
+      remaining_ = *size;
+      state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
     } else if (state_ == State::ChunkDataEnd) {
       if (!line->empty()) throw ProtocolError("Invalid chunked body");
       state_ = State::ChunkSize;
